The keyword table tests never call two of the lookups that source/keyword_table.h declares: word_token_code, which the lexer uses for every word it reads, and is_keyword, which callers outside a compilation use. A wrong identifier code or a missed keyword there would pass unnoticed. Cover both against all the fixed rows and a few ordinary words. Also check that "defined" behaves the same when it is added and removed a second time, as happens with successive preprocessor conditions, and that every row's code maps back to its name while unassigned codes from 0 to 100 have none.

The present tests look words up through keyword_code alone. In LookupIgnoresCase every row is tried in upper case, and the ordinary words "procs", "pro", "", "defined", "end_if" and "MaxInt" must give no code. That pins the optional-returning lookup well, but the header declares two more ways to ask the same question. word_token_code is the lexer's lookup of every word and returns a plain int, and is_keyword answers yes or no without a table. Neither is called in the tests as they stand.

word_token_code matters most, because its result differs in kind from that of keyword_code. Where keyword_code returns an empty optional for "MaxInt", word_token_code has to return the code of an identifier. If that fallback clashed with a keyword's code, an ordinary name would reach the parsers as a keyword, and no present check would fail. The lookup also depends on a hash supplied by its caller, so the test should supply one in the way the lexer does.

For that hash I want a small helper, hash_as_read, which starts from hash_start and folds in each byte with fold_into_hash_ignoring_case. Calling text_hash_ignoring_case would be shorter, but the header describes the one-byte form as the one for a reader that hashes a word while it reads it. For "by" the fold goes from 5381 to 177639 after the first byte and to 5862176 after the second. "BY" gives the same two values, because each byte is added in upper case. Both spellings must therefore lead to code 28.

I do not want to write the identifier code into the test as a number, since the keyword header gives none. The test can take the code that "MaxInt" receives, require that it differs from every row's code and from 87, and then require the same code for "procs", "pro", "defined", "end_if" and "MAXINT". This states the contract, one code for words that are not keywords and one that no keyword shares, without tying the keyword tests to a particular number. All of these words are already known not to be keywords, because the keyword_code checks reject them and ignore letter case. I leave the empty word out of this test, since the lexer has no reason to look up a word of no bytes.

is_keyword fits into the loops that LookupIgnoresCase already has, because it must agree with keyword_code on the same inputs when "defined" has not been added. The ordinary words must give false, including the empty one, and each row must give true in its own spelling and in upper case. A separate test would only repeat the two loops. The word "defined" needs one more check: is_keyword takes no table, so it must still answer false while "defined" is added to a table. That check belongs in the test that adds it.

DefinedIsAKeywordOnlyWhileAdded runs one cycle at present: add, look up, remove, look up again. The header says that "defined" is a keyword only while the preprocessor evaluates a condition, so a source with two conditions probably takes the same state through two cycles. The first add builds the table and the second finds it already built and empty, which is a different starting point. Running the cycle twice over one KeywordTableState covers that case, and SCOPED_TRACE tells which round failed.

Within each round the values are exact. After adding, "Defined" gives 87 through keyword_code and through word_token_code, and entry_count is 1. After removing, keyword_code finds nothing, word_token_code gives the identifier code again, and entry_count is 0. I also want expect_consistent while the entry is present, because the only such check today runs on an emptied table, where there is no chain to compare with the counts. The check of the fixed rows and the last consistency check can stay after the loop, where they look at the state that both rounds leave behind.

NamesOfCodes samples the reverse mapping: 82, 87 and 6 have names, while 1 and 27 have none. Two neighbouring rows with swapped names in that direction would pass as long as they were not among the samples. Asking keyword_name for every row's code and comparing the result with row.name closes that gap, and it needs no second list of names in the test.

The negative side deserves the same treatment. I collect the row codes together with 87 and walk from 0 to 100, requiring a name exactly when the code is in that set. Code 2, for example, is not asked about today, and the walk requires that it has no name. Code 88, just past "defined", is the boundary where an index one too far would show, and it must have none either. The explicit checks for 1 and 27 stay, because their comment explains why those codes have no name.

The helper needs std::uint32_t and std::string_view, so the test should include their headers itself and not rely on others for them. The description at the top of the file should also mention the two lookups, since it lists what the tests check. All of this is test code and takes its expectations from the declared contracts, so I expect the table itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyword table: rows sorted by length then name with 66 distinct codes, lookup that
  * ignores case and can take a hash from the caller, and "defined" found only while added. It also
- * checks that codes map back to their names.
+ * checks that codes map back to their names, that the lexer's lookup gives words that are no
+ * keyword a code of their own, and that is_keyword knows the fixed rows alone.
  */
 #include "source/keyword_table.h"
 #include "symbols/hash.h"
@@ -10,8 +11,10 @@
 #include "hash_test_support.h"
 #include "source_test_support.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace symbols;
@@ -22,6 +25,13 @@
 namespace {
 
 class KeywordTable : public omlc_test::CapturedRunTest<omlc_test::SourceRecords> {};
+
+// The hash of a word made one byte at a time, as the lexer makes it while it reads the word.
+std::uint32_t hash_as_read(std::string_view word) {
+  std::uint32_t value = hash::hash_start;
+  for (char c : word) value = hash::fold_into_hash_ignoring_case(value, c);
+  return value;
+}
 
 }  // namespace
 
@@ -60,11 +70,15 @@
                    {"OR", 24}, {"endwhile", 82}, {"tabset", 71}, {"ENDCONFIG", 84}, {"var", 41}}) {
     EXPECT_EQ(keyword_code(keywords, row.word), row.code) << row.word;
   }
-  for (const char* word : {"procs", "pro", "", "defined", "end_if", "MaxInt"})
+  for (const char* word : {"procs", "pro", "", "defined", "end_if", "MaxInt"}) {
     EXPECT_FALSE(keyword_code(keywords, word)) << word;
+    EXPECT_FALSE(is_keyword(word)) << word;
+  }
   // Every row in upper case, and with its hash given as the lexer gives it.
   for (const KeywordRow& row : keyword_rows()) {
     std::string upper = vocabulary::upper_case(row.name);
+    EXPECT_TRUE(is_keyword(row.name)) << row.name;
+    EXPECT_TRUE(is_keyword(upper)) << upper;
     EXPECT_EQ(keyword_code(keywords, upper), row.code) << upper;
     // Passing the row's own spelling with the hash of its upper-case form must still find the row,
     // as a lexer-supplied hash would.
@@ -72,16 +86,41 @@
   }
 }
 
+TEST_F(KeywordTable, LexerLookupGivesKeywordOrIdentifierCode) {
+  const KeywordTableState keywords;
+  // "MaxInt" is no keyword, so its code is that of an identifier, which no keyword may share.
+  const int identifier = word_token_code(keywords, "MaxInt", hash_as_read("MaxInt"));
+  EXPECT_NE(identifier, 87);
+  for (const KeywordRow& row : keyword_rows()) {
+    std::string upper = vocabulary::upper_case(row.name);
+    EXPECT_EQ(word_token_code(keywords, row.name, hash_as_read(row.name)), row.code) << row.name;
+    EXPECT_EQ(word_token_code(keywords, upper, hash_as_read(upper)), row.code) << upper;
+    EXPECT_NE(identifier, row.code) << row.name;
+  }
+  for (const char* word : {"procs", "pro", "defined", "end_if", "MAXINT"})
+    EXPECT_EQ(word_token_code(keywords, word, hash_as_read(word)), identifier) << word;
+}
+
 TEST_F(KeywordTable, DefinedIsAKeywordOnlyWhileAdded) {
   KeywordTableState keywords;
-  add_defined_keyword(keywords);
-  EXPECT_EQ(keyword_code(keywords, "Defined"), 87);
-  // entry_count is 1 after adding and 0 after removing, so the fixed rows are found without being
-  // entries of this table.
-  EXPECT_EQ(keywords.table->entry_count, 1u);
-  remove_defined_keyword(keywords);
-  EXPECT_FALSE(keyword_code(keywords, "defined"));
-  EXPECT_EQ(keywords.table->entry_count, 0u);
+  const int identifier = word_token_code(keywords, "MaxInt", hash_as_read("MaxInt"));
+  // The second round starts from a table already built and emptied, and must go as the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    add_defined_keyword(keywords);
+    EXPECT_EQ(keyword_code(keywords, "Defined"), 87);
+    EXPECT_EQ(word_token_code(keywords, "Defined", hash_as_read("Defined")), 87);
+    // is_keyword takes no table, so the added word makes no difference to it.
+    EXPECT_FALSE(is_keyword("defined"));
+    // entry_count is 1 after adding and 0 after removing, so the fixed rows are found without being
+    // entries of this table.
+    EXPECT_EQ(keywords.table->entry_count, 1u);
+    expect_consistent(*keywords.table);
+    remove_defined_keyword(keywords);
+    EXPECT_FALSE(keyword_code(keywords, "defined"));
+    EXPECT_EQ(word_token_code(keywords, "defined", hash_as_read("defined")), identifier);
+    EXPECT_EQ(keywords.table->entry_count, 0u);
+  }
   for (const KeywordRow& row : keyword_rows()) EXPECT_EQ(keyword_code(keywords, row.name), row.code);
   expect_consistent(*keywords.table);
 }
@@ -93,4 +132,12 @@
   // Codes 1 and 27 lie outside the operator codes and outside 28 to 87, so no name comes back.
   EXPECT_FALSE(keyword_name(1));
   EXPECT_FALSE(keyword_name(27));
+  // Every row's code gives the row's name; of the other codes up to 100 only 87 has a name.
+  std::set<int> named = {87};
+  for (const KeywordRow& row : keyword_rows()) {
+    EXPECT_EQ(keyword_name(row.code), row.name) << row.code;
+    named.insert(row.code);
+  }
+  for (int code = 0; code <= 100; ++code)
+    EXPECT_EQ(keyword_name(code).has_value(), named.count(code) == 1) << code;
 }
